The return-to-user hook looks for a stop request once per pass, before display and mapping work. A stop that arrives later in the pass still lets the screen be mapped, cleanup be repeated and a held VM start its resume wait. A stop raised partway through should cut that remaining work short, while an unmap request raised with it is still served, so that a stopping VM ends promptly.

In one_pass() the IR_STOPPED bit is tested once, between unmap_screen() and display_request(). The comment there gives the rule: a stopping VM gives up its screen but is not given one. That holds only for a stop that is already set at that moment. Other processors set irbits with atomic or, and a hook can probably cause a stop too. A stop that arrives during display_request() is therefore followed by map_screen(). One that arrives during run_process_events() is followed by wait_resume(), because the second look at irbits reads only IR_HOLD.

I want the same question asked again before mapping, before each round of the shadow_ldt_cleanup() and page_ager() loops, before the hold work, and between process events and the wait. The first test can keep returning Pass::stop_bit, because the unmap step has just run. The later tests should return Pass::again instead. If IR_UNMAP is raised together with a late stop, leaving with stop_bit would skip the unmap and break the other half of the rule. Another pass serves the unmap first and then reaches the existing stop test. I also considered adding IR_STOPPED to the mask behind the final return, but that line comes after the mapping and the wait, so it would be too late.

Take irbits with IR_DISPLAY and IR_MAP set, display_tracking true, and a display_request() during which IR_STOPPED is set. Today IR_MAP is taken and map_screen() runs. With the new tests the pass returns Pass::again with IR_MAP still set, and the next pass returns Pass::stop_bit without mapping. Now take IR_HOLD2 and IR_EVENTS1, with the stop arriving during run_process_events(). Today wait_resume() is called for a VM that is meant to stop. Afterwards it is not called, and the next pass ends at the stop test with IR_HOLD2 still set.

Requests skipped this way stay pending, which already happens to IR_MAP when the stop is set before the pass begins. The extra pass does not spin: if the stop bit stays set, that pass either takes a clock request or reaches the stop test, and neither path gets to the wait. A stop can still arrive between the last test and wait_resume() itself. That gap belongs to the hook, which probably wakes for a stop, but this still has to be checked. When no stop arrives, the hooks run in the same order as now.

A test should raise IR_STOPPED from inside display_request() and expect no map_screen(), then raise it from run_process_events() and expect no wait_resume(). A third case should raise IR_UNMAP and IR_STOPPED together from display_request() and expect unmap_screen() to run once, with no mapping. It is also worth having shadow_ldt_cleanup() raise IR_LDT again along with the stop, and checking that the cleanup runs only once.

@@ -41,6 +41,10 @@
 // Clear `bit`; true when it was set.
 bool take(std::atomic<uint32_t>& irbits, uint32_t bit) { return irbits.fetch_and(~bit) & bit; }
 
+// True when the VM is to stop. The bit can be set at any time, also while a hook runs, so
+// one_pass() asks again before each kind of work that a stopping VM does without.
+bool stopping(const std::atomic<uint32_t>& irbits) { return irbits.load() & IR_STOPPED; }
+
 // Step 1, one pass. False when the VM is to stop (a signal during the resume wait).
 enum class Pass { again, done, stop_bit, signal };
 
@@ -65,21 +69,31 @@
             hooks.unmap_screen();
         // Tested between unmapping and mapping: a stopping VM still gives up its screen but is not
         // given one.
-        if (ir.load() & IR_STOPPED)
+        if (stopping(ir))
             return Pass::stop_bit;
         // The bit is taken even when tracking is off; left set, it would make IR_LOOP repeat the
         // pass forever.
         if (take(ir, IR_DISPLAY) && ctx.display_tracking)
             hooks.display_request();
+        // A stop found from here on asks for another pass instead of returning stop_bit: an unmap
+        // request raised along with it is then served before the test above ends the loop.
+        if (stopping(ir))
+            return Pass::again;
         if (take(ir, IR_MAP))
             hooks.map_screen();
-        while (take(ir, IR_LDT))
+        // The stop is tested before take(), so a request that is not served stays set.
+        while (!stopping(ir) && take(ir, IR_LDT))
             hooks.shadow_ldt_cleanup();
-        while (take(ir, IR_AGER))
+        while (!stopping(ir) && take(ir, IR_AGER))
             hooks.page_ager();
+        if (stopping(ir))
+            return Pass::again;
         if (ir.load() & IR_HOLD) {
             if (take(ir, IR_EVENTS1))
                 hooks.run_process_events();
+            // A VM that was told to stop during the events must not sleep until it is resumed.
+            if (stopping(ir))
+                return Pass::again;
             // The hold bits are read again because process events ran in between. They are not
             // cleared here, so if one is still set after the wait, the next pass waits again.
             if ((ir.load() & IR_HOLD) && !hooks.wait_resume())
